ShownError in the view watch tests stops at the first TText it meets, even one that is empty or hidden. On a form that stores such a text, it can report no error while one is showing, or return a text nobody sees. It should pass over texts that show nothing and find the visible error, with a test covering a form that stores both kinds.

ShownError walks the children in z-order and returns the text of the first TText, whatever that text is. Its comment promises the error strip's text, or an empty string when there is no strip, but the code returns without checking whether the TText displays anything. An empty TText therefore ends the search with an empty result, and a TText with Visible set to False is reported as though the user could read it. The second fault matters because the checks are about what the form shows.

Take a form whose first child is an empty TText, with the error strip after it. At index 0 the present code returns "", so a comparison with preview.Error() fails although the error is on screen. Worse, a check that expects "" passes while an error is still displayed. If the first child is instead a hidden TText holding 'not shown', the present code returns 'not shown', both with and without a strip. With the new lines the empty text is not returned and the hidden one is skipped, so the loop goes on to the strip and returns its text. Without a strip the result is "".

I test visibility on each child through AsControl before looking at its type, and skip the child when it is hidden. Because the function is recursive, this also leaves out everything inside a hidden container, so there is no need to ask ParentedVisible for each text. A child that is not a control has no visibility of its own and is still searched. An empty but visible TText falls through to the recursive call, so its own children are looked at as well. Another approach would be to search for a text equal to preview.Error(), but that could not answer whether a form shows no error, which the same helper is used for.

The new case needs no monitor or timer, because Reload reads the file directly and returns true only when the form was replaced. The test stores one empty and one hidden TText, loads the form and expects ShownError to give "". It then saves a text that ends before the form's closing 'end'. Reload must return false, the form must be the same object, Error must not be empty, and ShownError must equal it. Comparing with preview.Error() keeps the exact message wording out of this case.

The strip is probably added after the stored children, which is the order that makes the early return go wrong. The new search does not depend on that order for empty or hidden texts. I also rely on the strip's TText being visible, which should hold for an error meant to be read on the form. The helper's comment has to change too, so that it says which texts are passed over.

@@ -34,11 +34,15 @@
          "\n  Height = 200\n  object L: TLabel\n    Text = '" + Label + "'\n  end\nend\n";
 }
 
-// The text of the error strip on the form, empty when it has none.
+// The text of the error strip on the form, empty when it shows none. Texts that show
+// nothing, being hidden (themselves or by a parent) or empty, are passed over.
 std::string ShownError(TFmxObject* Root) {
   for (int i = 0; i < Root->ChildrenCount(); ++i) {
     TFmxObject* child = Root->Children(i);
-    if (auto* text = dynamic_cast<TText*>(child)) return text->Text();
+    TControl* control = child->AsControl();
+    if (control != nullptr && !control->Visible()) continue;
+    auto* text = dynamic_cast<TText*>(child);
+    if (text != nullptr && !text->Text().empty()) return text->Text();
     if (std::string found = ShownError(child); !found.empty()) return found;
   }
   return {};
@@ -111,6 +115,25 @@
                                     "found the end of the text");
 }
 
+TEST_F(ViewWatch, TheErrorShowsOnAFormWhoseOwnTextsShowNothing) {
+  WriteFile(File,
+            "object F: TForm\n  Width = 300\n  Height = 200\n"
+            "  object Blank: TText\n  end\n"
+            "  object Hidden: TText\n    Visible = False\n    Text = 'not shown'\n  end\n"
+            "end\n");
+  zzview::TFormPreview preview(File, "", false);
+  ASSERT_TRUE(preview.Reload());
+  TCommonCustomForm* form = preview.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ShownError(form), "");
+
+  WriteFile(File, "object F: TForm\n  Width = 300\n");
+  EXPECT_FALSE(preview.Reload());
+  ASSERT_EQ(preview.Form(), form);
+  ASSERT_FALSE(preview.Error().empty());
+  EXPECT_EQ(ShownError(form), preview.Error());
+}
+
 TEST_F(ViewWatch, AFileThatNeverReadShowsABlankFormWithTheError) {
   zzview::TFormPreview preview((Dir / "missing.fmx").string(), "", false);
   EXPECT_FALSE(preview.Reload());
